The data-file tests mostly use well-formed input: every folder in a search list exists, and an empty argument is tried only when both the program path and the installed folder are empty. Start-up can meet worse. Please cover an empty value for each argument of the folder list, a search list that is empty or names a missing folder, names that lead to a folder or through a plain file, and configuration reading when a folder bears a configuration file's name. An empty configuration file should still win over a later copy. The program's behaviour stays as it is.

The search for data files decides which font, icons and settings the program starts with, and its contract has two parts. One is the order of the folders, which the present cases check well. The other is what happens to an entry that is no use: an empty argument, a folder that does not exist, or a folder where a file is expected. `standardDataDirectories` is documented as leaving out empty entries, and `findDataFile` as accepting only a regular file and returning an empty string when no folder holds one. That second part is only thinly covered.

The gap is clearest in the check for an unknown executable. Its comment speaks of the working and installed folders, but the call is `standardDataDirectories(".", "", "")`, so the installed folder is empty too and the expected list is just `"."`. A version that dropped the installed folder whenever the executable path is empty would still pass. The comment promises more than the call can show, so I want to correct the wording and add the case it describes.

I therefore empty one argument at a time. With `"."`, an empty program path and `/usr/local/share/tessary`, the result has to be `"."` followed by `/usr/local/share/tessary`. With an empty working directory and `/opt/build/tessary` as the program, the list starts at `/opt/build` and continues with its runtime folder and the two share folders. With an empty installed folder, the list ends at `/opt/share/tessary`. When all three are empty, the list is empty. The existing check that yields `"."` stays, under a comment that now matches it.

`programDataDirectories` needs a different approach, because it adds the install prefix's data folder, which depends on how the program is built. Writing that path into the test would tie it to one build configuration. I compare two results instead: the list for `"."` and the list for an empty working directory. The first must begin with `"."`, the second with the parent folder of `executablePath()`, and once the first entry is erased from the former the two must be equal. That shows the working directory is the only difference, and that an empty one leaves no empty entry behind.

For `findDataFile` I prefer to extend the existing case table over writing a separate test with its own folders. Putting `working.path + "/absent"` at the front of `folders` makes every row check that a missing folder is passed over. For `colors.txt`, the present list finds the copy in `working` at its first entry. With the new list the search first meets a folder that does not exist, and the expected result is still `working.fileAt("colors.txt")`. If a missing folder stopped the search or raised an error, the rows that expect a path would reveal it.

Two new rows cover names that cannot lead to a file. `png` exists only as a folder, so the answer must be an empty string and not the folder's path. `colors.txt/open.png` treats a plain file as if it were a folder. That makes the system report a different error from an ordinary missing name, and the search should still answer with an empty string. The present row for `png/list.png` covers only a name that is simply absent, so it says nothing about either situation.

Two direct calls follow the table, because the table always uses a list that has real folders in it. An empty list must give an empty string for `colors.txt`, and so must a list whose sole entry is the missing folder. They are cheap, and they separate "nothing to search" from "searched and found elsewhere".

The configuration reader deserves its own test, since it is where a wrong choice would reach the user as lost settings. `readConfigurationFrom` is documented as reading each file from the first directory that holds it, and I expect it to follow the same regular-file rule as `findDataFile`, which is probably how it is built. In the new setup the working folder has a folder called `constants.txt`, while the installed folder has a real file that sets `dataFilesProbe` to 2. The stored value must be 2, because a folder cannot be read as a file and must not hide the real one.

The same test holds the opposite case. The working folder's `colors.txt` is a file of zero bytes, and the installed one defines `dataFilesColor`. An empty file is still present, so it has to win, and the colour must not appear in `userConfig`. Having both in one setup makes the boundary plain: a search that skipped empty files would fail on the colour, and one that accepted folders would fail on the constant. The list also starts with a missing folder, and I expect no warnings, since neither a missing folder nor an empty file has a line to complain about.

`builtinConfig` and `userConfig` are global, so the new test empties them before it starts and again when it finishes. I use `EXPECT_EQ` throughout that test, so a failed check does not skip the cleanup at the end. In the program-folder test, by contrast, I use `ASSERT_FALSE` on emptiness, because calling `front()` on an empty vector is undefined.

One comment has to change along with this. The introduction says that the order of the list alone decides which copy is used, which no longer describes tests where some entries are passed over. It should say that the first usable copy in list order is taken. No production code needs to change: each expectation follows from the documented behaviour of these functions.

@@ -14,8 +14,8 @@
 // Covers the search for data files, from the list of folders to the configuration read through it.
 // The first tests check how the list is built from the working directory, the program's path and
 // the installed folder, and that the program can find its own path. The later ones set up
-// temporary folders with overlapping files, where the order of the list alone decides which copy
-// is used.
+// temporary folders with overlapping files, where the first usable copy in the order of the list
+// is the one taken. Missing folders, and folders named like a file, are passed over.
 TEST(DataFiles, FoldersAreWorkingDirectoryThenBesideTheProgramThenInstalled) {
     // From /opt/build/tessary come the program's folder /opt/build, its runtime subfolder, and
     // /opt/share/tessary, the share folder next to it.
@@ -25,7 +25,16 @@
     // An installed program: its own share folder and the compiled-in one are the same, listed once.
     EXPECT_EQ(standardDataDirectories(".", "/usr/bin/tessary", "/usr/share/tessary"),
               (std::vector<std::string>{".", "/usr/bin", "/usr/bin/runtime", "/usr/share/tessary"}));
-    // Nothing known about the executable: only the working and installed folders.
+    // An empty argument gives no entry of its own, and the other folders keep their order.
+    EXPECT_EQ(standardDataDirectories("", "/opt/build/tessary", "/usr/local/share/tessary"),
+              (std::vector<std::string>{"/opt/build", "/opt/build/runtime", "/opt/share/tessary",
+                                        "/usr/local/share/tessary"}));
+    EXPECT_EQ(standardDataDirectories(".", "", "/usr/local/share/tessary"),
+              (std::vector<std::string>{".", "/usr/local/share/tessary"}));
+    EXPECT_EQ(standardDataDirectories(".", "/opt/build/tessary", ""),
+              (std::vector<std::string>{".", "/opt/build", "/opt/build/runtime", "/opt/share/tessary"}));
+    EXPECT_EQ(standardDataDirectories("", "", ""), std::vector<std::string>());
+    // Neither the executable nor an installed folder known: only the working directory.
     EXPECT_EQ(standardDataDirectories(".", "", ""), (std::vector<std::string>{"."}));
 }
 
@@ -35,6 +44,20 @@
     EXPECT_TRUE(std::filesystem::exists(self)) << self;
     // Tied to the name of the test executable; renaming that target means changing this text too.
     EXPECT_EQ(std::filesystem::path(self).filename(), "test_config");
+}
+
+TEST(DataFiles, ProgramFoldersStartBesideTheProgramWithoutAWorkingDirectory) {
+    // The installed folder depends on the build, so the two lists are compared with each other
+    // and not with fixed paths.
+    std::vector<std::string> withWorking = programDataDirectories(".");
+    const std::vector<std::string> without = programDataDirectories("");
+    ASSERT_FALSE(withWorking.empty());
+    EXPECT_EQ(withWorking.front(), ".");
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.front(), std::filesystem::path(executablePath()).parent_path().string());
+    // The working directory is the only difference; an empty one leaves no empty entry.
+    withWorking.erase(withWorking.begin());
+    EXPECT_EQ(withWorking, without);
 }
 
 TEST(DataFiles, EachFileComesFromTheFirstFolderHoldingIt) {
@@ -55,7 +78,9 @@
     // The order of this list is the precedence. save.png is in both later folders and must come
     // from beside, while open.png is only in installed. A name found nowhere gives an empty
     // string.
-    const std::vector<std::string> folders{working.path, beside.path, installed.path};
+    // The first entry does not exist; the search must go on to the next one.
+    const std::string absent = working.path + "/absent";
+    const std::vector<std::string> folders{absent, working.path, beside.path, installed.path};
     struct Case {
         const char* name;
         std::string expected;
@@ -65,8 +90,13 @@
         {"png/save.png", beside.fileAt("png/save.png")},
         {"png/open.png", installed.fileAt("png/open.png")},
         {"png/list.png", ""},
+        {"png", ""},                  // a folder wherever it exists
+        {"colors.txt/open.png", ""},  // leads through a plain file
     };
     for (const Case& c : cases) EXPECT_EQ(findDataFile(folders, c.name), c.expected) << c.name;
+    // Without any folder to look in, nothing is found.
+    EXPECT_EQ(findDataFile(std::vector<std::string>(), "colors.txt"), "");
+    EXPECT_EQ(findDataFile(std::vector<std::string>{absent}, "colors.txt"), "");
 }
 
 TEST(DataFiles, ConfigurationFilesAreReadOneByOneFromTheFirstFolderHoldingThem) {
@@ -99,4 +129,27 @@
     userConfig = ConfigTables();
 }
 
+TEST(DataFiles, ConfigurationPassesOverFoldersNamedLikeItsFilesButNotEmptyFiles) {
+    // The tables are global to the program, so they are emptied before and after.
+    builtinConfig = ConfigTables();
+    userConfig = ConfigTables();
+    initKnownNames();
+    ConfigDir working, installed;
+    // In the working folder constants.txt is a folder and colors.txt a file without content. Only
+    // the folder gives way to the installed copy.
+    std::filesystem::create_directories(working.path + "/constants.txt");
+    working.write("colors.txt", "");
+    installed.write("constants.txt", "float dataFilesProbe = 2\n");
+    installed.write("colors.txt", "dataFilesColor = 0xff0000\n");
+
+    testing::internal::CaptureStderr();
+    readConfigurationFrom({working.path + "/absent", working.path, installed.path});
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(userConfig.constants.floatConstants["dataFilesProbe"], 2.0f) << "a folder does not hide a file";
+    EXPECT_EQ(userConfig.colors.count("dataFilesColor"), 0u) << "an empty file is still the one read";
+    builtinConfig = ConfigTables();
+    userConfig = ConfigTables();
+}
+
 }  // namespace
